The texture benchmarks time all of the scene's files together, so a slower result does not show whether PNG, DDS or JPEG loading is responsible. The report also gives no throughput to set the times against. I want every benchmark to keep its whole-scene run under its present name, and also to run on each file format it handles, with file counts and throughput beside the times. A missing or unrecognised scene file should end the runs that need it with an error naming it, while the other runs carry on. Today such a file can crash the program or be timed as a fast decode.

The four benchmarks share one shape. Each walks the whole scene from first file to last inside the timed loop, three through `Files()` itself and `BM_CreateAndLockTexturesOnly` through the headers it read from `Files()` beforehand, and each is registered once with `BENCHMARK(...)->Unit(benchmark::kMillisecond)`. The output is therefore one time per benchmark for a mixture of formats. If `BM_LoadSceneTextures` gets slower, nothing in its line says whether the PNG, DDS or JPEG path is the cause, and the only way to find out is to change the source.

The time also has nothing beside it to give it scale. `QUENOLDE_DATA` can replace the generated files with real ones, so two runs may read very different amounts of data. A count of files, a rate in texels and a rate in file bytes make such runs easier to compare, and they make one format comparable with another.

The second weakness is the handling of bad files. The comment in `SceneFiles` says that a missing file becomes an empty buffer and shows up only when a load fails. Only `BM_LoadSceneTextures` turns that failure into a benchmark error; `BM_DecodeWithLibrariesAlone` ends the whole process on a bad PNG or JPEG. `BM_DecodeWithLoadImage` discards the result of `LoadImageFromMemory`, so a file that is refused at once counts as a very quick decode and makes the loader look better than it is.

`BM_CreateAndLockTexturesOnly` is worse off. It also ignores the result when it reads the headers, and it pushes whatever is in `info`. For an empty buffer, `LoadImageFromMemory` returns `D3DERR_INVALIDCALL`, so `info` presumably keeps its zeros. `CreateTexture` is then asked for a 0 by 0 texture. If it refuses, `texture` stays null and the next line calls `texture->GetLevelCount()` through that null pointer.

Both problems meet at one point: before timing starts, a benchmark needs to know which files it works on and that they are usable. I therefore put the choice and the header check into `SelectFiles`. It fills a `Selection` with pointers to the chosen files, their `D3DXIMAGE_INFO` records, and the totals for bytes and texels. The files keep the order of `Files()`, so the whole-scene run does its work in the same sequence as now. The pointers stay valid because `Files()` returns a reference to a static vector.

I describe a subset by its extensions instead of introducing an enumeration of formats. The file names already carry that information and `EndsWith` already tests it, so a second classification would only have to be kept in step with the names. An extension such as `png` also serves directly as the last part of the benchmark's name.

For registration I considered `BENCHMARK_CAPTURE`, but it always adds a case name, so the whole-scene run would have to become something like `BM_LoadSceneTextures/all`. That would break comparison with saved results. A numeric `Arg` has the same drawback and gives names that nobody can read. `RegisterByExtension` uses `benchmark::RegisterBenchmark` instead, which accepts any name: the plain one for all the extensions together, then `name/png` and so on. It runs while namespace-scope constants are initialised, before `main`, so `BENCHMARK_MAIN()` can stay as it is. One consequence is visible to users: a filter on `BM_LoadSceneTextures` now also matches the runs for single formats.

The library benchmark is a special case. Its present loop goes over the DDS file without decoding it, because the name matches neither suffix. If that file stayed in the selection, its bytes and texels would inflate a throughput to which it contributes no work. I register this benchmark with `png` and `jpg` only, so the DDS is absent from both the loop and the totals, and no meaningless `/dds` variant appears. The work done in its whole-scene run is otherwise the same decoding as before.

Two examples show the selection. With the extensions `{"png"}`, a file named `mask.png` ends with `.png` and is taken, while `tree01S.dds` is passed over. With `{"png", "dds", "jpg"}` both are taken. If those two files are 512 by 512 and 256 by 256, the selection holds 262144 + 65536 = 327680 texels, and ten iterations hand 3276800 to the `texels` counter, which the library divides by the elapsed time. Under the present lines, both files are always timed together and neither figure exists.

Now suppose `mask.png` is missing, so its buffer is empty. At present `BM_DecodeWithLoadImage` gets a failure for it on every iteration and still reports a time. In the new version, `SelectFiles` sees the failed header read and calls `SkipWithError` with "could not read terrain/mask.png: " followed by the loader's own explanation. The function then returns before any iteration is timed. The `/jpg` run never selects that file, so it still gives a valid result, and so does `/dds`.

A readable header does not guarantee good pixels, so the timed loops need checks of their own. `BM_DecodeWithLoadImage` now tests the `HRESULT` and stops with "could not decode" and the file name. The device benchmark tests `CreateTexture` before it touches `texture`. `BM_LoadSceneTextures` keeps its present check and its message. I do not pass the `why` argument inside the timed decode, because collecting an explanation is not part of what that benchmark measures; the file name is enough to start from.

The totals need careful definitions. Texels count only the largest level of each file, since that is the size a decoder starts from and it is available from the header for all three formats. This understates the work for a file with a full mip chain, so the comment says plainly what is counted. Bytes are the size of the files as stored. The device benchmark reads no file bytes while it is being timed, so it reports files and texels but not a byte rate, which would be misleading there.

The header reads happen outside the timed loop, so they do not enter the results. The benchmark library may call a function several times while it settles on an iteration count, and each call then repeats the selection. That lengthens the whole run a little but not the measured times. The alternative is to cache selections between calls, and the extra state is not worth it for work that small. The added branches on `HRESULT` values inside the loops are negligible beside decoding an image or creating a texture.

Several things are worth pinning down when this is tried. The four present names must still appear, each followed by its single-format variants, and the library benchmark must have no `/dds` entry. The `files` counts of the single formats must add up to the count of the whole run. With `QUENOLDE_DATA` pointing at a folder where one PNG is absent, the whole-scene and `/png` runs must each show an error with that file's name, while the `/jpg` runs still give times.

@@ -5,11 +5,21 @@
 // made here.
 //
 //   QUENOLDE_DATA=build/Data ./utilities_texture_bench
+//
+// Each benchmark runs over all the files it can take under its plain name, then over the files of
+// one format under name/png, name/dds or name/jpg, so that a change can be traced to one decoder:
+//
+//   ./utilities_texture_bench --benchmark_filter=/png
+//
+// Beside the time stand the number of files and the texels of their largest levels per second; the
+// benchmarks that read the files while timed also give the file bytes per second.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,8 +96,8 @@
 
 std::vector<SceneFile> SceneFiles() {
     std::vector<SceneFile> files;
-    // With the variable set, a missing file ends up as an empty buffer and shows up only when a
-    // load fails.
+    // With the variable set, a missing file ends up as an empty buffer; SelectFiles reports it in
+    // every benchmark that needs it.
     if (const char* data = std::getenv("QUENOLDE_DATA")) {
         const std::string root = data;
         for (const char* name :
@@ -120,6 +130,67 @@
 bool EndsWith(const std::string& s, const char* suffix) {
     const std::string tail = suffix;
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// File extensions without the dot; they choose the files a benchmark works on.
+using Extensions = std::vector<std::string>;
+
+// The files one benchmark works on, what their headers say, and the totals for its counters.
+struct Selection {
+    std::vector<const SceneFile*> files;
+    std::vector<D3DXIMAGE_INFO> infos;  // infos[i] describes files[i]
+    std::size_t bytes = 0;              // size of the files as stored
+    double texels = 0;                  // of the largest level of each file
+};
+
+// Takes the files with one of the extensions, in the scene's order, and reads their headers. When
+// one is missing or no decoder knows it, ends the benchmark with an error and returns false.
+bool SelectFiles(benchmark::State& state, const Extensions& extensions, Selection& selection) {
+    for (const SceneFile& file : Files()) {
+        const bool wanted = std::any_of(extensions.begin(), extensions.end(), [&file](const std::string& extension) {
+            return EndsWith(file.name, ("." + extension).c_str());
+        });
+        if (!wanted) continue;
+        D3DXIMAGE_INFO info{};
+        utilities::DecodedImage image;
+        std::string why;
+        const HRESULT hr = utilities::LoadImageFromMemory(&image, file.bytes.data(), UINT(file.bytes.size()), &info,
+                                                          false, &why);
+        if (FAILED(hr)) {
+            state.SkipWithError(("could not read " + file.name + ": " + why).c_str());
+            return false;
+        }
+        selection.files.push_back(&file);
+        selection.infos.push_back(info);
+        selection.bytes += file.bytes.size();
+        selection.texels += double(info.Width) * info.Height;
+    }
+    return true;
+}
+
+// Called after the timed loop, when the number of iterations is final.
+void ReportTexels(benchmark::State& state, const Selection& selection) {
+    state.counters["files"] = double(selection.files.size());
+    state.counters["texels"] =
+        benchmark::Counter(double(state.iterations()) * selection.texels, benchmark::Counter::kIsRate);
+}
+
+// Only for benchmarks that read the files inside the timed loop.
+void ReportFileBytes(benchmark::State& state, const Selection& selection) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(selection.bytes));
+}
+
+// Registers run under name for all the extensions together, then under name/extension for each one
+// alone. The result is always true; it lets a namespace-scope constant make the call before main.
+bool RegisterByExtension(const std::string& name, const Extensions& extensions,
+                         void (*run)(benchmark::State&, const Extensions&)) {
+    const auto add = [run](const std::string& fullName, const Extensions& taken) {
+        benchmark::RegisterBenchmark(fullName.c_str(), [run, taken](benchmark::State& state) { run(state, taken); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add(name, extensions);
+    for (const std::string& extension : extensions) add(name + "/" + extension, {extension});
+    return true;
 }
 
 // libpng alone: the whole image into memory, as 8-bit samples.
@@ -156,52 +227,68 @@
     jpeg_destroy_decompress(&info);
 }
 
-void BM_DecodeWithLibrariesAlone(benchmark::State& state) {
+void BM_DecodeWithLibrariesAlone(benchmark::State& state, const Extensions& extensions) {
+    Selection selection;
+    if (!SelectFiles(state, extensions, selection)) return;
     std::vector<BYTE> pixels;
     for (auto _ : state) {
-        for (const SceneFile& file : Files()) {
-            // The DDS matches neither suffix and is skipped, leaving pixels as the previous file
-            // left them.
-            if (EndsWith(file.name, ".png")) DecodePngAlone(file.bytes, pixels);
-            if (EndsWith(file.name, ".jpg")) DecodeJpegAlone(file.bytes, pixels);
+        for (const SceneFile* file : selection.files) {
+            if (EndsWith(file->name, ".png")) DecodePngAlone(file->bytes, pixels);
+            if (EndsWith(file->name, ".jpg")) DecodeJpegAlone(file->bytes, pixels);
             benchmark::DoNotOptimize(pixels.data());
         }
     }
-}
-BENCHMARK(BM_DecodeWithLibrariesAlone)->Unit(benchmark::kMillisecond);
+    ReportTexels(state, selection);
+    ReportFileBytes(state, selection);
+}
+// Neither library reads DDS, so that file is left out of the work and of the totals.
+[[maybe_unused]] const bool kLibrariesAloneRegistered =
+    RegisterByExtension("BM_DecodeWithLibrariesAlone", {"png", "jpg"}, BM_DecodeWithLibrariesAlone);
 
 // Our decoders alone, without the texture: where the loader's own time goes.
-void BM_DecodeWithLoadImage(benchmark::State& state) {
+void BM_DecodeWithLoadImage(benchmark::State& state, const Extensions& extensions) {
+    Selection selection;
+    if (!SelectFiles(state, extensions, selection)) return;
     for (auto _ : state) {
-        for (const SceneFile& file : Files()) {
+        for (const SceneFile* file : selection.files) {
             utilities::DecodedImage image;
             // The image is made and freed inside the loop, so its allocation is timed too.
-            utilities::LoadImageFromMemory(&image, file.bytes.data(), UINT(file.bytes.size()), nullptr, true);
+            const HRESULT hr = utilities::LoadImageFromMemory(&image, file->bytes.data(), UINT(file->bytes.size()),
+                                                              nullptr, true);
+            if (FAILED(hr)) {
+                // The header was good but the pixels are not; a refusal must not pass for a fast
+                // decode.
+                state.SkipWithError(("could not decode " + file->name).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(image.faces.data());
         }
     }
-}
-BENCHMARK(BM_DecodeWithLoadImage)->Unit(benchmark::kMillisecond);
+    ReportTexels(state, selection);
+    ReportFileBytes(state, selection);
+}
+[[maybe_unused]] const bool kLoadImageRegistered =
+    RegisterByExtension("BM_DecodeWithLoadImage", {"png", "dds", "jpg"}, BM_DecodeWithLoadImage);
 
 // The device's share: creating and locking the same textures, left unfilled.
-void BM_CreateAndLockTexturesOnly(benchmark::State& state) {
+void BM_CreateAndLockTexturesOnly(benchmark::State& state, const Extensions& extensions) {
+    // Dimensions and formats are read here, before timing, so only the device's work is measured.
+    Selection selection;
+    if (!SelectFiles(state, extensions, selection)) return;
     testdevice::ReferenceDevice device;
-    std::vector<D3DXIMAGE_INFO> infos;
-    // Dimensions and formats are read once before timing, so only the device's work is measured.
-    for (const SceneFile& file : Files()) {
-        D3DXIMAGE_INFO info{};
-        utilities::DecodedImage image;
-        utilities::LoadImageFromMemory(&image, file.bytes.data(), UINT(file.bytes.size()), &info, false);
-        infos.push_back(info);
-    }
     for (auto _ : state) {
-        for (const D3DXIMAGE_INFO& info : infos) {
+        for (std::size_t i = 0; i < selection.infos.size(); ++i) {
+            const D3DXIMAGE_INFO& info = selection.infos[i];
             IDirect3DTexture9* texture = nullptr;
             // Levels 0 asks for a full mip chain. DXT5 stays compressed, and every other file gets
             // A8R8G8B8.
-            device.get()->CreateTexture(info.Width, info.Height, 0, 0,
-                                        info.Format == D3DFMT_DXT5 ? D3DFMT_DXT5 : D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                        &texture, nullptr);
+            const HRESULT hr = device.get()->CreateTexture(
+                info.Width, info.Height, 0, 0, info.Format == D3DFMT_DXT5 ? D3DFMT_DXT5 : D3DFMT_A8R8G8B8,
+                D3DPOOL_MANAGED, &texture, nullptr);
+            if (FAILED(hr)) {
+                state.SkipWithError(("could not create a texture for " + selection.files[i]->name).c_str());
+                return;
+            }
             for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
                 IDirect3DSurface9* surface = nullptr;
                 D3DLOCKED_RECT locked{};
@@ -214,31 +301,39 @@
             texture->Release();
         }
     }
-}
-BENCHMARK(BM_CreateAndLockTexturesOnly)->Unit(benchmark::kMillisecond);
-
-void BM_LoadSceneTextures(benchmark::State& state) {
+    // No file is read while this is timed, so there is no byte rate to report.
+    ReportTexels(state, selection);
+}
+[[maybe_unused]] const bool kCreateAndLockRegistered =
+    RegisterByExtension("BM_CreateAndLockTexturesOnly", {"png", "dds", "jpg"}, BM_CreateAndLockTexturesOnly);
+
+void BM_LoadSceneTextures(benchmark::State& state, const Extensions& extensions) {
+    Selection selection;
+    if (!SelectFiles(state, extensions, selection)) return;
     testdevice::ReferenceDevice device;
     for (auto _ : state) {
-        for (const SceneFile& file : Files()) {
+        for (const SceneFile* file : selection.files) {
             IDirect3DTexture9* texture = nullptr;
             // Default sizes, levels and filters, with D3DFMT_UNKNOWN so that the format comes from
             // the file.
             const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(
-                device.get(), file.bytes.data(), UINT(file.bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                device.get(), file->bytes.data(), UINT(file->bytes.size()), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                 D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
             if (FAILED(hr)) {
                 // One failed file ends this benchmark with an error instead of timing a partial
                 // set.
-                state.SkipWithError(("could not load " + file.name).c_str());
+                state.SkipWithError(("could not load " + file->name).c_str());
                 return;
             }
             // Released each time so that textures do not pile up across iterations.
             texture->Release();
         }
     }
-}
-BENCHMARK(BM_LoadSceneTextures)->Unit(benchmark::kMillisecond);
+    ReportTexels(state, selection);
+    ReportFileBytes(state, selection);
+}
+[[maybe_unused]] const bool kLoadSceneRegistered =
+    RegisterByExtension("BM_LoadSceneTextures", {"png", "dds", "jpg"}, BM_LoadSceneTextures);
 
 }  // namespace
 
